The play area keeps following a held pointer when the player switches away from the game. If the button or finger is lifted while another window has the focus, that release may never arrive. The hero then stays in a hold nobody is making, and the first press after coming back is ignored because the old pointer still owns the area. While the application is paused or without focus, a running touch should end as an ordinary release, and new presses should neither reach the hero nor start the level. Play should resume with a fresh press after the return.

Update goes through the frame's pointer events and lets a press claim _pointer only while none is held. The matching up goes through Release, which empties _pointer and calls OnPointerUp. So a hold followed by Update lasts until an up with the same id appears among the frame's events. Update starts with the Input service and goes straight to FrameEvents, and it never asks whether the player is still at the game.

That is a problem when the application goes to the background. If the mouse button comes up over another window, the platform may not deliver the up to this one. The hero's control grows a blade during a hold and drops it on release, so a missing release matters in play. It also blocks the area, because _pointer keeps its old value and no press can claim it.

Take pointer 0 pressed on the play area, then a loss of focus, then the button lifted outside the window with no up queued. With the present lines _pointer stays 0 throughout. When the player returns and presses again, the down for pointer 0 is refused because _pointer is already set, and only the up after it ends the old hold. With the new lines, the first Update that runs without focus finds _pointer set and calls Release, so _pointer is empty and the hero gets one release. The press after the return then claims the area normally.

The world already knows what I need: World has IsPaused and HasFocus, and World::Current gives the running world or null. I put the two questions into a small helper, InBackground, beside the other file-local helper. It answers false when there is no world, so that case behaves as it does today. Overriding OnApplicationPause and OnApplicationFocus would be the other natural way, but both would have to be declared in the class, and the flags are enough for a component that already does its work in Update.

I end the touch through Release and do not freeze it until the player returns. The class already treats a finger sliding off the area, or the area losing its selection, as a release, and leaving the application is the same kind of interruption. Freezing would need a way to tell whether the finger is still down afterwards, which is exactly the information that may be missing. The cost is that a blade being grown falls at its current length, which seems fairer than one that keeps growing unattended.

The check goes at the top of Update, before the Input lookup, and returns without reading the events. If the frame that loses focus also carries the up for pointer 0, the hero still gets a single release, because the event loop does not run. A press in such a frame is ignored too, so it cannot start the level while the player is away. If I let it through, the next background frame would end it at once, and the hero would see a tap nobody intended. Release is called only when _pointer is set, so a long stay in the background does not send a release every frame.

A late up is harmless. Suppose finger 1 is held through the focus loss and lifted only after the return: _pointer is already empty, so the up for 1 matches nothing in Update. The comment in Release explains this for a slide off the area, and I extend it to this case. The summary at the top of the file also needs the new rule, since it describes how a touch ends. One thing still has to be checked: whether frames keep running while a phone has the application paused. The check acts on the state that Update sees, so a pause that begins and ends between two frames leaves the touch as it was.

A test should press, send a focus loss, advance two frames, and expect PlayingPointer to be empty and the hero to have received exactly one release. It should then restore focus, press with the same id, and expect the pointer to be claimed. A second case should do the same with a pause, and a third should queue a first press while unfocused and expect that the level does not start until a press after the return.

@@ -2,8 +2,9 @@
  * Turns pointer events into touch and release calls on the hero, following one pointer at a time.
  * Update goes through the frame's events in order and lets a press claim _pointer only while none
  * is held; the matching up goes through Release, which frees the pointer and then reports the end
- * of the touch. The first accepted press also starts the level, once per component, guarded by
- * _gameStarted.
+ * of the touch. While the application is paused or without focus, Update takes no events: it ends
+ * the touch being followed, if there is one, and play goes on with a press made after the return.
+ * The first accepted press also starts the level, once per component, guarded by _gameStarted.
  */
 #include "game/hero/SwipeComponent.h"
 
@@ -20,6 +21,14 @@
 namespace game::level {
 
 namespace {
+
+// True while the player is away from the game: the application is paused, or something else has the
+// focus. The up of a pointer lifted during that time may never be delivered.
+bool InBackground() {
+    const engine::World* world = engine::World::Current();
+    if (world == nullptr) return false;
+    return world->IsPaused() || !world->HasFocus();
+}
 
 // A press on a button, switch or other control above the play area belongs to that control.
 bool OverAControl(engine::Vec2 position) {
@@ -39,6 +48,15 @@
 }
 
 void SwipeComponent::Update() {
+    if (InBackground()) {
+        // Waiting for the up could leave the hero in a hold that nobody is making, and the area
+        // taken when the player comes back, so going away counts as a release.
+        if (_pointer) Release();
+        // The events of this frame are passed over. An up has nothing left to end, and a press
+        // taken now would be ended again by the next frame in the background, which the hero would
+        // see as a tap; it would also start the level with the player away.
+        return;
+    }
     const engine::Input* input = engine::Input::Get();
     if (input == nullptr) return;
     for (const engine::PointerEvent& event : input->FrameEvents()) {
@@ -55,7 +73,8 @@
 
 void SwipeComponent::Release() {
     // With _pointer empty, a later up of the same finger matches nothing in Update, so a slide off
-    // the area followed by a lift is not reported twice.
+    // the area followed by a lift is not reported twice. The same holds for a finger that was down
+    // when the application went to the background and is lifted only after the return.
     _pointer.reset();
     OnPointerUp();
 }
